In the Sway window watcher test, the checks that wait for a window in front with a certain app_id, fullscreen state or output each spell out the same wait. They read the front window twice per attempt, once to see that it exists and once to look at it. After the two client windows appear, the test reads the front window yet again to remember it. State that wait once, so that each check says just what it expects of the window, and the remembered windows are the ones that ended the waits. Keep the conditions, time limits and failure text as they are.

The test waits for a window in front six times: once for the first client, once for the second, twice for the fullscreen state and twice for the output. The last five waits have the same shape: a lambda for spinUntil that tests watcher.front() and then calls watcher.front() again to reach a field. The part that differs, such as fullscreen or outputs, is the smallest part of each expression. A reader has to compare near-identical lines to find it, and a new check would have to copy the guard correctly.

The two waits for the clients have a second awkwardness. They return only a bool, so the window that satisfied the condition is lost, and the test dereferences watcher.front() afterwards to fill flower and other. That is probably safe today, because no events are processed between the wait and the read. It still rests on an assumption that the reader must work out, although the wait already had the right window in hand.

I put the wait in one file-local function, frontWhen, which takes the watcher, a predicate on a FrontWindow and a time limit. It returns the window that satisfied the predicate, or nothing on a timeout. Each attempt copies watcher.front() once into a local optional, and the predicate runs only if that optional has a value. The guard therefore lives in one place, and a predicate can use its argument without checking it. A function that returned only a bool would shorten the fullscreen and output checks just as well, but flower and other would still need their second read.

The function takes the WindowWatcher interface, since front() is all it needs, and it stays in this file because it serves these checks alone. The default limit is 3000 ms, which is what the fullscreen and output checks use now. The two waits for a client to open its window pass 5000 explicitly, as they do today. Because the new code names std::function and std::optional itself, I include their headers directly.

Take the check after fullscreen is enabled. While no window is in front, the present lambda stops at the empty optional and yields false; frontWhen does the same and never calls the predicate. If the front window has fullscreen set to false, both versions yield false and keep spinning. Once fullscreen is true, the present expression gives EXPECT_TRUE a true bool. The new one gives it an optional holding that window, which also counts as true, as valueOf's Result does when it is passed to the same macro.

The timeout needs care. Suppose the second client never gets the focus, so that the front window's appIds still equal those of flower. When the 5000 ms run out, the local optional holds the first client's window, because the last attempt stored it there. Returning that optional as it stands would make the assertion pass wrongly. So frontWhen returns the window only when spinUntil reports success, and std::nullopt otherwise. ASSERT_TRUE then fails with the same "the new window has the focus" text as now.

The wait after the second client is killed stays a plain spinUntil. Its condition accepts an empty front or a window with different appIds, and frontWhen treats an empty front as not there yet. Forcing it into the same function would either change what it accepts or complicate the predicate for the other waits. It changes only because other is now the whole window, so the comparison reads other->appIds. The values compared are the same.

No new case is needed, since this test exercises the function itself. The checks should pin down what they do today: exactly one app_id for the first client, different appIds for the second, fullscreen on and then off, HEADLESS-1 and then HEADLESS-2 as the only output, and the closed window no longer in front. For the first client any window will do, so its predicate simply returns true, and the separate size check on appIds still reports a wrong count as its own failure.

@@ -10,7 +10,9 @@
 #include "support/result_value.h"
 #include "support/sway_server.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -71,6 +73,22 @@
     EXPECT_TRUE(layer->connected());
 }
 
+// The window in front as soon as there is one that `fits`; nothing when
+// none did within `timeoutMs`.
+static std::optional<FrontWindow> frontWhen(const WindowWatcher& watcher,
+                                            const std::function<bool(const FrontWindow&)>& fits,
+                                            int timeoutMs = 3000) {
+    std::optional<FrontWindow> front;
+    const bool found = spinUntil(
+        [&] {
+            front = watcher.front();
+            return front && fits(*front);
+        },
+        timeoutMs);
+    // After a timeout `front` may hold a window that does not fit.
+    return found ? front : std::nullopt;
+}
+
 // Two real Wayland clients: the one in front, its app_id and its
 // fullscreen state follow sway's focus and fullscreen commands; a closed
 // window is no longer in front.
@@ -88,35 +106,32 @@
         torvel::test::endWithTest(*p);
     }
     first.start(QStringLiteral("weston-flower"), {});
-    ASSERT_TRUE(spinUntil([&] { return watcher.front().has_value(); }, 5000));
-    const FrontWindow flower = *watcher.front();
-    ASSERT_EQ(flower.appIds.size(), 1u);
+    const auto flower = frontWhen(watcher, [](const FrontWindow&) { return true; }, 5000);
+    ASSERT_TRUE(flower);
+    ASSERT_EQ(flower->appIds.size(), 1u);
     second.start(QStringLiteral("weston-clickdot"), {});
-    ASSERT_TRUE(spinUntil(
-        [&] { return watcher.front() && watcher.front()->appIds != flower.appIds; }, 5000))
-        << "the new window has the focus";
-    const QStringList other = watcher.front()->appIds;
+    const auto other = frontWhen(
+        watcher, [&](const FrontWindow& w) { return w.appIds != flower->appIds; }, 5000);
+    ASSERT_TRUE(other) << "the new window has the focus";
 
     sway.message({QStringLiteral("fullscreen"), QStringLiteral("enable")});
-    EXPECT_TRUE(spinUntil([&] { return watcher.front() && watcher.front()->fullscreen; }, 3000));
+    EXPECT_TRUE(frontWhen(watcher, [](const FrontWindow& w) { return w.fullscreen; }));
     sway.message({QStringLiteral("fullscreen"), QStringLiteral("disable")});
-    EXPECT_TRUE(spinUntil([&] { return watcher.front() && !watcher.front()->fullscreen; }, 3000));
+    EXPECT_TRUE(frontWhen(watcher, [](const FrontWindow& w) { return !w.fullscreen; }));
 
     // The outputs it is on, by name: moved to a second output.
-    EXPECT_TRUE(spinUntil(
-        [&] { return watcher.front() && watcher.front()->outputs == QStringList{"HEADLESS-1"}; },
-        3000));
+    EXPECT_TRUE(frontWhen(
+        watcher, [](const FrontWindow& w) { return w.outputs == QStringList{"HEADLESS-1"}; }));
     sway.message({QStringLiteral("create_output")});
     spinFor(500); // the new output is bound before a window is shown on it
     sway.message({QStringLiteral("move container to output HEADLESS-2, focus output HEADLESS-2")});
-    EXPECT_TRUE(spinUntil(
-        [&] { return watcher.front() && watcher.front()->outputs == QStringList{"HEADLESS-2"}; },
-        3000));
+    EXPECT_TRUE(frontWhen(
+        watcher, [](const FrontWindow& w) { return w.outputs == QStringList{"HEADLESS-2"}; }));
     const int before = changes;
     second.kill();
     second.waitForFinished(5000);
-    EXPECT_TRUE(
-        spinUntil([&] { return !watcher.front() || watcher.front()->appIds != other; }, 3000))
+    EXPECT_TRUE(spinUntil(
+        [&] { return !watcher.front() || watcher.front()->appIds != other->appIds; }, 3000))
         << "a closed window is no longer in front";
     EXPECT_GT(changes, before);
     watcher.stop();
